A queue item can hold a session's whole transcript in memory, and the JSON reply carries all of it in `content`. A queue with a few long sessions therefore gives the front end a huge reply, although it only lists uploads. Please limit `content` in the reply to the first 64 KiB of a longer transcript. The text should end after a complete line where possible and never split a valid UTF-8 character. A closing line should say how many bytes are left out. Transcripts within the limit, and absent ones, must be reported exactly as today.

The `content` key is filled by `optional_text(item.content)`, which runs `common::lossy_utf8` over the entire string, or gives null when there is none. `UploadItem` documents `content` as the whole transcript when it was handed over in memory, so nothing here bounds its size. Every pending and failed item in a `QueueItems` reply goes through this conversion, so the reply grows with the total length of all transcripts held in the queue. Each one is also repaired and copied in full before serialisation.

The need is for a preview in the reply only. The transcript in the item must stay whole, because the upload task owns its own copy of the value and probably sends that text. Since `to_json` takes the item by const reference and only builds JSON, shortening the text there cannot touch what is uploaded. I also want the limit to apply to `content` alone. `optional_text` serves `session_id` and `cwd` too, so a limit inside that helper would affect fields that have no such problem. A separate helper for the transcript is the cleaner place.

Setting `content` to null for long transcripts would be simpler, but null already means that no transcript was handed over, and mixing the two would mislead the reader. Leaving the key out would break the rule that every key is present. An extra key with the omitted size would change the shape of the reply, which is documented as following the declaration order of the struct. A closing line inside the string keeps both the shape and the type, and it still makes the cut visible.

The limit is 64 KiB, that is 65536 bytes, counted on the stored bytes before the repair. Counting before the repair matters for cost: only the kept part needs to pass through `lossy_utf8`, not a transcript of many megabytes. The consequence is that a kept part with many invalid bytes can grow beyond 65536 bytes, since U+FFFD takes three bytes in UTF-8. That growth is bounded, so I accept it. `first_code_points` looks tempting, but it expects valid UTF-8 and counts characters, so it would force the repair of the whole text first.

A transcript is line-based, so half a line at the end is of little use to a reader. I therefore look for the last newline within the first 65536 bytes and cut right after it. If there is none, the cut falls at the limit, moved back by at most three bytes when it would land inside a multi-byte character. If the byte there is still a continuation byte after three steps, the bytes are not valid UTF-8 anyway. The cut then stays at the limit and the repair deals with the rest. One effect of preferring lines is that a short first line followed by an enormous second one leaves only the short line, which is acceptable for a preview.

Take a transcript of 1000 lines with 100 bytes each, newline included, so 100000 bytes. Today the reply carries all of them. With the limit, the last newline in range closes line 655, so the reply holds 65500 bytes of transcript followed by `[34500 more bytes not shown]`. The count refers to stored bytes, so the kept and omitted parts always add up to the size of the stored text.

The second case is 30000 euro signs without a newline, at three bytes each, so 90000 bytes. Byte 65536 is the second byte of a character, so the cut moves back to 65535, which is exactly 21845 characters. Today all 90000 bytes are sent. Afterwards the reply has those 21845 characters, a newline, and `[24465 more bytes not shown]`. Without the step back, the repair would put a replacement character at the end of perfectly valid text.

Anything up to and including 65536 bytes, as well as an absent transcript, still goes to `optional_text`, so those replies do not change. A front end that reads `content` as the complete transcript of a long session would notice the difference, and that use still has to be checked. The comment at the top of the source should mention the limit, because it describes how text is treated in the replies.

Tests should pin down the boundary first: 65536 bytes come through unchanged, and 65537 bytes get the closing line. Further cases are the cut after a newline, the euro sign example, a long run of stray continuation bytes that must still serialise, and null for an absent transcript. One more check should confirm that `item.content` itself keeps its full length after the conversion.

@@ -2,9 +2,12 @@
  * Builds the JSON replies about the queue. The ordered JSON type keeps insertion order, so the
  * order of the assignments is the order of the keys in the reply. Free text goes through a UTF-8
  * repair first, because the JSON library by default throws when it serialises invalid UTF-8.
+ * A long transcript is cut to a preview, so that a listing of the queue stays small; the item
+ * itself keeps the whole text.
  */
 #include "upload_queue/types.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/time.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kNumericUtc = "+00:00";
+
+// The most a reply carries of one transcript, counted in stored bytes before the UTF-8 repair.
+constexpr std::size_t kMaxContentBytes = 64 * 1024;
 
 // The shared form ends in "+00:00"; the queue's replies name UTC by its letter.
 std::string zulu_time(DateTime time) {
@@ -38,6 +44,42 @@
     return value ? nlohmann::ordered_json(common::lossy_utf8(*value)) : nlohmann::ordered_json(nullptr);
 }
 
+// Whether the byte belongs to a UTF-8 character that began at an earlier byte.
+constexpr bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the preview of a text longer than kMaxContentBytes ends: after the last complete line
+// within the limit, else at the limit, moved back to the start of a character it would split.
+std::size_t preview_end(std::string_view text) {
+    const std::size_t line_break = text.rfind('\n', kMaxContentBytes - 1);
+    if (line_break != std::string_view::npos) {
+        return line_break + 1;
+    }
+    // A character has at most three continuation bytes; a longer run is invalid and may be cut.
+    std::size_t end = kMaxContentBytes;
+    while (end > kMaxContentBytes - 3 && is_continuation_byte(text[end])) {
+        --end;
+    }
+    return is_continuation_byte(text[end]) ? kMaxContentBytes : end;
+}
+
+// The transcript, or its beginning and a closing line with the number of bytes left out.
+nlohmann::ordered_json content_preview(const std::optional<std::string>& content) {
+    if (!content || content->size() <= kMaxContentBytes) {
+        return optional_text(content);
+    }
+    const std::string_view text = *content;
+    const std::size_t end = preview_end(text);
+    // Only the part that is kept is repaired, so a huge transcript costs no full copy.
+    std::string preview = common::lossy_utf8(text.substr(0, end));
+    if (!preview.ends_with('\n')) {
+        preview += '\n';
+    }
+    preview += "[" + std::to_string(text.size() - end) + " more bytes not shown]";
+    return preview;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& json, const UploadItem& item) {
@@ -55,7 +97,7 @@
     json["file_hash"] = optional_value(item.file_hash);
     json["file_size"] = item.file_size;
     json["session_id"] = optional_text(item.session_id);
-    json["content"] = optional_text(item.content);
+    json["content"] = content_preview(item.content);
     json["cwd"] = optional_text(item.cwd);
 }
 
